The plug-in test confirms that a cloned operation carries its parameters over, but not that the clone is separate from the operation it came from. It also never makes a handler from the registered "tp_stamp" and "StampEditHandler" prototypes, although every view depends on that. After the plug-in is deleted, it only checks that some handler is still found under each name. Extend the test to show that clones and handler instances are independent of their prototypes, and that the same handler prototypes stay registered and usable once the plug-in is gone.

The reader works with prototypes: an operation is cloned for a run, and each view makes its own handler with CreateInstance the first time it needs one. The test for this plug-in covers half of that contract. For clones it reads probeInt and probeSize back from the copy, and for the two handlers it asks the registries for an object after the plug-in's destructor has run. Neither check says whether the object made from a prototype is truly its own.

The clone checks only read from the copy. Suppose a Clone handed back an object that shared its parameters with the source. Reading probeInt from the copy would still give 42 and probeSize would still give 40 by 30, so the present lines would pass. Once the test writes 7 into the copy's probeInt and removes its probeSize, the sharing would show: the source would answer 7 instead of 42 and an empty size instead of 40 by 30. With the program as it is, G_Operation holds its G_OperationParam by value, so the source keeps both values and the new checks hold.

I also want the prototype in that test to stay clean. The probe values belong to a first-generation copy, so the prototype should have neither key at the end. Checking Has for both keys costs one line and catches parameters leaking backwards through Clone, which reading the copy cannot reveal.

For the handlers I add a data-driven function with one row for "tp_stamp" and one for "StampEditHandler". The two live in different registries, so a bool column picks the lookup and the remaining checks are shared. Both lookups can return a G_ToolHandler pointer because G_AnnotationHandler derives from it. Two separate functions would repeat the same body, and putting this into the clone data would not fit, since handlers have no Clone, parameters or AuthorityType.

What a view needs from CreateInstance is a different object of the same dynamic class, answering the same HandlerName and not yet attached to a view. I compare typeid names, as the clone test does, so a base-class object or the wrong handler is reported by name. After the instance is destroyed, the lookup must still give the prototype. Only a registered prototype unregisters itself on deletion, so closing a view must not take the shared entry with it.

Ownership needs some care in these checks. If CreateInstance wrongly returned the prototype, wrapping the result in a unique_ptr straight away would delete the registered object while the failure was being reported. I therefore verify the raw pointer first and take ownership afterwards. The file also gets a direct include of memory for unique_ptr, and its opening comment should mention handler instances beside clones.

In the destructor test, a non-null result from FindGlobal says only that something answers to the name. I take both prototypes before deleting the plug-in, verify that they exist, and compare the lookups with those pointers afterwards. If "tp_stamp" had been destroyed and another object registered in its place, the present check would accept it, while the comparison should not. The non-null requirement survives, because the remembered pointers are verified before the comparison. Making one instance from each prototype afterwards shows that they work without the plug-in object, as the comment about handlers staying with the reader promises.

I leave out calls such as OnActivate or OnSelected, because they probably need a real view and document, and this test is about registration and lifetime. The new function has to run after the plug-in is initialised and before it is destroyed, so it sits directly before the destructor test; the slots run in declaration order. Nothing it creates outlives it, so the comparison of operation names and the interceptor checks that follow start from the same state as today.

@@ -1,4 +1,5 @@
-// The plug-in object: its entry point, what it registers, its clones, what it releases.
+// The plug-in object: its entry point, what it registers, its clones and handler instances,
+// what it releases.
 #include "host/framework/g_annotationhandler.h"
 #include "host/framework/g_operation.h"
 #include "host/framework/g_operationinterceptor.h"
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <memory>
 #include <typeinfo>
 
 // The entry point that Qt's plug-in export defines in the module linked into this test, called
@@ -145,17 +147,63 @@
         // The clone must copy the parameters, including their int and size types.
         QCOMPARE(copy->Param()->GetInt32("probeInt"), 42);
         QCOMPARE(copy->Param()->GetGSize("probeSize"), CCA_GSize(40, 30));
+        // Changing the copy must leave the operation it came from as it was.
+        copy->Param()->Add("probeInt", 7);
+        copy->Param()->Remove("probeSize");
+        QCOMPARE(source->Param()->GetInt32("probeInt"), 42);
+        QCOMPARE(source->Param()->GetGSize("probeSize"), CCA_GSize(40, 30));
+        QVERIFY(!prototype->Param()->Has("probeInt") && !prototype->Param()->Has("probeSize"));
+    }
+
+    void handlerInstanceIsSeparateFromPrototype_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("annotation"); // registered as an annotation handler
+        QTest::newRow("tp_stamp") << "tp_stamp" << false;
+        QTest::newRow("StampEditHandler") << "StampEditHandler" << true;
+    }
+    void handlerInstanceIsSeparateFromPrototype()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, annotation);
+        const QByteArray key = name.toUtf8();
+        const auto find = [&]() -> G_ToolHandler* {
+            if (annotation)
+                return G_AnnotationHandler::FindGlobalAnnotHandler(key.constData());
+            return G_ToolHandler::FindGlobal(key.constData());
+        };
+        G_ToolHandler* prototype = find();
+        QVERIFY(prototype);
+        // Owned only once it is known not to be the prototype itself.
+        G_ToolHandler* made = prototype->CreateInstance();
+        QVERIFY(made && made != prototype);
+        std::unique_ptr<G_ToolHandler> instance(made);
+        QCOMPARE(typeid(*made).name(), typeid(*prototype).name());
+        QCOMPARE(QString(made->HandlerName().c_str()), name);
+        QVERIFY(!made->DocView());
+        // A view destroys its instances; the prototype must stay registered.
+        instance.reset();
+        QCOMPARE(find(), prototype);
     }
 
     void destructorReleasesOperationsOnly()
     {
         // Kept to show that the destructor leaves the global unchanged.
         GPI_CancelAnnot* cancel = CancelAnnotInstance;
+        G_ToolHandler* tool = G_ToolHandler::FindGlobal("tp_stamp");
+        G_ToolHandler* edit = G_AnnotationHandler::FindGlobalAnnotHandler("StampEditHandler");
+        QVERIFY(tool && edit);
         delete m_plugin.data();
         QCOMPARE(G_Operation::GlobalNames(), m_namesBefore);
         // Handlers and interceptors stay with the reader, but for the barcode document one.
-        QVERIFY(G_ToolHandler::FindGlobal("tp_stamp"));
-        QVERIFY(G_AnnotationHandler::FindGlobalAnnotHandler("StampEditHandler"));
+        QCOMPARE(G_ToolHandler::FindGlobal("tp_stamp"), tool);
+        QVERIFY(G_AnnotationHandler::FindGlobalAnnotHandler("StampEditHandler") == edit);
+        // Views opened later still get their handlers from these prototypes.
+        for (G_ToolHandler* prototype : {tool, edit}) {
+            G_ToolHandler* made = prototype->CreateInstance();
+            QVERIFY(made && made != prototype);
+            delete made;
+        }
         // Index 2 is the third interceptor made, GPI_BarcodeOfficialDocument in the expected
         // order, and it is the only one no longer live.
         for (G_OperationInterceptor* interceptor : qAsConst(m_interceptors))
